The accelerator test checks every row by attaching a separate signal recorder to each button of the three windows. It stores the recorders in a sorted map under names built in advance, then walks the whole map to find at most one expected press. That bookkeeping is repeated on every row, though most buttons are never clicked, and it loses the order of the clicks. Make watching the buttons cost little unless one is clicked, with the same strictness about stray and double presses. Also cover a keyboard-only trip through the three windows that checks which buttons were pressed, in order.

The hot path in this test file is the body of accelerateurs, because Qt Test runs it once per data row. After giving the focus to cible, the body builds a std::map from QString to std::unique_ptr<QSignalSpy>, with one entry for every QPushButton in Form1, Form2 and Form3. The window headers declare three buttons, five buttons and one button respectively, so each row probably creates nine spies.

Each entry has several costs. The key is concatenated from two object names, the map allocates a node, the spy is allocated separately, and the spy sets up its own storage for signal arguments. After the key is sent, the body walks the whole map and reads every count to rebuild a QStringList called presses. That list is the only thing the comparison uses. The spies' recorded arguments are never read, and neither is the map's lookup by key.

The work is also out of proportion to the answer. The expected value is either an empty QStringList or a list holding the single name fenetre + '.' + presse, so a passing row involves no click or one click. The body nevertheless prepares names and recorders for all the buttons, and throws them away when the row ends.

The natural fix is to reverse this: connect each button to a small slot that appends its name to one list, and build the name only inside that slot. A row without a press then builds no name at all, and a row with one press builds one. The connections themselves remain, because a stray press in the wrong window must still fail, and because every row has its own TBanc and therefore new buttons to connect to.

I consider two alternatives. Sharing one program between rows would probably save far more time, since creating the windows is likely to dominate a row, but the comment above the test class promises that no typed text or focus carries over, and a shared program would break that. Watching only the button named in presse would be cheaper still, but it would loosen the check on the other buttons. I keep both guarantees and remove only the bookkeeping, so I expect a modest gain per row, not a dramatic one.

I put the connections in a small class, TReleveClics, in the anonymous namespace next to OuvrirCarnet. Its constructor runs the same two nested loops over the windows and their buttons, including the casts that give the braced list one common type. Presses() returns the list. The window name stays part of each entry, because Form3 has a Button1 as well as Form1.

Lifetime needs care, because the slot captures this and the buttons outlive the recorder: banc is declared first in the test, so it is destroyed last. I therefore give each connection a QObject member as its context. When that member is destroyed, Qt drops the connections, so a late click cannot write into a dead list. Declaring the context after the list means it is destroyed first. The QObject member also makes the class non-copyable, which is right for an object whose address is captured.

Take a row where fenetre is "Form2" and presse is "Quitter", and the key clicks that button once. At present the map holds a key for every button, the loop finds one spy with a count of 1, and presses becomes {"Form2.Quitter"}. With the recorder, the slot runs once and the list is {"Form2.Quitter"}, so the comparison gives the same result. When presse is empty and nothing is clicked, both versions compare an empty list with an empty list, but the recorder has built no name to get there.

A double press still fails. Two clicks on Quitter give {"Form2.Quitter", "Form2.Quitter"} in both versions, against an expected list of one. A press in another window adds its own name and fails in the same way. The only difference is order: the map lists names alphabetically, while the recorder lists them as they happen. Since no row expects more than one name, order cannot change whether a row passes; it only makes a failure message with several names more informative.

The recorder must still be created after the window has been opened, as the spies are now, or the mouse click that opened the window would be listed. It also has to be non-const, because its slots modify its list. With the map gone, this file has no direct use for the map and memory headers. The test main macro still needs std::unique_ptr, but Banc.h includes memory itself. QSignalSpy stays included, since I do not touch its other use.

The chronological order deserves a test of its own, so I add boutonsPressesDansLOrdre. It starts one program, presses G, then Alt+Q, then P and Return twice, waiting for the right window to become active after each step. The expected list is Form1.Button1, Form2.Quitter, then Form1.Button4 and Form3.Button1, repeated once. The map could not express this: it would group the two clicks on Form1.Button4 together and put Form2.Quitter after them.

This new test pins what the row check relies on: names include the window, a repeated click is listed again, and no extra press slips in during the trip. It costs one more program start, which I accept because a single start covers all three windows. It also checks that no message box was asked for. Finally, the comment above the class counts the sequence tests, so it has to say four instead of three and mention the clicks.

@@ -9,9 +9,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <map>
-#include <memory>
 
 // The "touche" column holds a Qt::Key, and addColumn and QFETCH handle each cell through its
 // meta-type, so the type is declared to that system here.
@@ -48,12 +45,38 @@
     QVERIFY(QTest::qWaitForWindowActive(Form2));
 }
 
+// Lists the clicks of all the buttons in the three windows, in the order they happen, from its
+// creation on. A name is built only when its button is clicked, so watching costs one connection
+// per button. The program must have started, and must outlive the list's use.
+class TReleveClics {
+public:
+    TReleveClics()
+    {
+        // The casts give the three pointers one common type, without which the braced list could
+        // not be deduced.
+        for (TFenetre *f : {static_cast<TFenetre *>(Form1), static_cast<TFenetre *>(Form2), static_cast<TFenetre *>(Form3)}) {
+            for (QPushButton *bouton : f->findChildren<QPushButton *>())
+                QObject::connect(bouton, &QPushButton::clicked, &Contexte_,
+                                 [this, f, bouton] { Presses_ << f->objectName() + '.' + bouton->objectName(); });
+        }
+    }
+
+    // Window and button names joined, as in "Form1.Button1", because Form3 has a Button1 too. A
+    // button clicked twice is listed twice.
+    const QStringList &Presses() const { return Presses_; }
+
+private:
+    QStringList Presses_;
+    // Ends the connections with this object. Declared last, so that it goes before the list.
+    QObject Contexte_;
+};
+
 }
 
 // Each test builds its own TBanc and calls Demarrer before it touches a window, so no typed text
 // or focus carries over from one row to the next. Qt Test runs a slot once per row of the _data
 // slot with the same name. The two table-driven tests cover single keys and Tab cycles; the other
-// three follow the focus or the text through a sequence of actions.
+// four follow the focus, the text or the clicks through a sequence of actions.
 class TestClavier : public QObject {
     Q_OBJECT
 
@@ -65,6 +88,7 @@
     void focusDuCarnetRetrouveAChaqueOuverture();
     void focusSurOkAChaqueAffichageDeAPropos();
     void entreeDansUnChampNePresseAucunBouton();
+    void boutonsPressesDansLOrdre();
 };
 
 // Each row is one key sent to one focused control. "carnet q dans Date" puts the focus on Nom in
@@ -165,26 +189,12 @@
     // key will reach the intended control.
     QCOMPARE(QApplication::focusWidget(), cible);
 
-    // The spies are created after the window has been opened, so the click that opened it is not
-    // counted. The keys join window and button names, as in "Form1.Button1", because Form3 has a
-    // Button1 too.
-    std::map<QString, std::unique_ptr<QSignalSpy>> clics;
-    // The casts give the three pointers one common type, without which the braced list could not
-    // be deduced.
-    for (TFenetre *f : {static_cast<TFenetre *>(Form1), static_cast<TFenetre *>(Form2), static_cast<TFenetre *>(Form3)}) {
-        for (QPushButton *bouton : f->findChildren<QPushButton *>())
-            clics[f->objectName() + '.' + bouton->objectName()] = std::make_unique<QSignalSpy>(bouton, &QPushButton::clicked);
-    }
+    // Created after the window has been opened, so the click that opened it is not listed.
+    TReleveClics releve;
 
     Touche(touche, texte, modificateurs);
 
-    QStringList presses;
-    // A button clicked twice is listed twice, so repeats show up in the comparison.
-    for (const auto &[nom, espion] : clics) {
-        for (qsizetype i = 0; i < espion->count(); ++i)
-            presses << nom;
-    }
-    QCOMPARE(presses, presse.isEmpty() ? QStringList() : QStringList{fenetre + '.' + presse});
+    QCOMPARE(releve.Presses(), presse.isEmpty() ? QStringList() : QStringList{fenetre + '.' + presse});
     // When the focus was on a button, neither cast succeeds and the last column is not checked.
     if (auto *edit = qobject_cast<QLineEdit *>(cible))
         QCOMPARE(edit->text(), texteTape);
@@ -296,6 +306,32 @@
     QCOMPARE(quitter.count(), 0);
 }
 
+// One program goes through its three windows by keys alone. The whole list of clicks is compared
+// at the end, so a missing press, a stray one or a wrong order fails.
+void TestClavier::boutonsPressesDansLOrdre()
+{
+    TBanc banc;
+    banc.Demarrer();
+    TReleveClics releve;
+
+    Touche(Qt::Key_G, QStringLiteral("g"));
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    Touche(Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    // Twice, so that the same buttons come back later in the list.
+    for (int i = 0; i < 2; ++i) {
+        Touche(Qt::Key_P, QStringLiteral("p"));
+        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        Touche(Qt::Key_Return, QStringLiteral("\r"));
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+
+    const QStringList attendus{"Form1.Button1", "Form2.Quitter", "Form1.Button4",
+                               "Form3.Button1", "Form1.Button4", "Form3.Button1"};
+    QCOMPARE(releve.Presses(), attendus);
+    QVERIFY(banc.Boites().isEmpty());
+}
+
 GRAVOLIN_TESTS_FENETRES(TestClavier)
 
 #include "TestClavier.moc"
